Searching an appropriation by action, nature and source takes the first row found, although that combination can exist in several organs. When the first row belongs to an organ of another work group, the pick starts from the wrong organ even if the operator's own group has a matching appropriation. The search should prefer a row of the session's work group, and keep today's choice when there is none.

The classification search filters TBLOADESPESAS by year, action, nature and source. The organ is not part of the filter, and the select has no order, so the same classification in two organs gives two rows in whatever order the server returns them. After the open, localizarDotacao reads ORGAO, NDESP and FONTE from the current row, which is the first one. The session's work group has no say in that choice. The function is known to check the organ against the operator's work group and to refuse a different one, so an unlucky first row probably ends in a refusal while a valid row waits right behind it.

Take a session in group 0 and a search for action 2001, nature 3390300000 and source 001. Suppose the first row has organ 09001, of group 1, and the second has organ 02001, of group 0. Today orgao becomes "09001" and the pick goes on with an organ of the wrong group. With the new behaviour the query stands on the second row before anything is read, so orgao becomes "02001". If the two rows belong to groups 1 and 3 instead, no row matches, the query goes back to its first row, and orgao is the same as today.

I choose the row after the open instead of putting the group into the select. A filter on the group would return no rows for a classification that exists only in other groups, and the operator would then read that it was not found, which is misleading. Sorting by group in SQL would avoid that, but it would also have to repeat in SQL how an unregistered organ or a null GRUPO_CONT is treated. Reading the organ through kSqlOrgaoDotacao and comparing GRUPO_CONT with asInt() should keep the choice in line with the group check that comes later; I still have to confirm that this check compares the column in the same way.

A single row needs no choice, so the helper returns before making any organ lookup, and the ordinary search costs nothing extra. With several rows there is one short lookup per row until a match, which is acceptable because one classification is unlikely to repeat in many organs. An organ that is not registered never counts as a match. Among several rows of the session's group the first one in the query's order wins, which is the present rule narrowed to that group. The search by code does not go through this step, and the comment above the select has to state the new rule.

A test should insert two rows with the same classification, the first in an organ of another group, and expect the organ of the session's group in ORGAO. A second case with both organs outside the group should still get the refusal that names the first row's group. A third, with the session's row already first, should keep that row.

@@ -23,7 +23,8 @@
 
 const QString kSqlPorCodigo =
     QStringLiteral(R"(select * from TBLOADESPESAS where ANOLOA = :ano and SEQUENCIA = :codigo)");
-// By action, nature and source only: of several rows the first is taken.
+// By action, nature and source only: of several rows, posicionarNoGrupo takes the first of the
+// session's work group, or the first of all when the group has none.
 const QString kSqlPorClassificacao = QStringLiteral(
     R"(select * from TBLOADESPESAS where ANOLOA = :ano and ACAO = :acao and NDESP = :ndesp and FONTE = :fonte)");
 const QString kSqlControleEmpenho =
@@ -86,6 +87,25 @@
     return e.TPMETA == u"9" ? e.TPMETA : QString::fromLatin1(meta);
 }
 
+// Leaves `q`, just opened on TBLOADESPESAS, on the first row whose organ belongs to the work group.
+// When no row does, it goes back to the first one, so the refusal that follows names the group of
+// that row's organ.
+void posicionarNoGrupo(db::Database& banco, db::Query& q, int grupo)
+{
+    if (q.recordCount() < 2)
+        return; // nothing to choose from
+    for (; !q.eof(); q.next()) {
+        db::Query o(banco);
+        o.setSql(kSqlOrgaoDotacao);
+        o.bind(QStringLiteral("orgao"), trim(q, "ORGAO"));
+        o.open();
+        // An organ that is not registered belongs to no group.
+        if (!o.isEmpty() && o.field(QStringLiteral("GRUPO_CONT")).asInt() == grupo)
+            return;
+    }
+    q.first();
+}
+
 // "G - name" of a work group.
 QString descricaoGrupo(db::Database& banco, int grupo)
 {
@@ -229,6 +249,10 @@
         limpar(e);
         return d;
     }
+    // The same classification may exist in organs of several work groups. This must come before any
+    // field is read, because it moves the current row.
+    if (busca == BuscaDotacao::PorClassificacao)
+        posicionarNoGrupo(banco, q, ctx.grupo);
     const QString orgao = trim(q, "ORGAO"), ndesp = trim(q, "NDESP"), fonte = trim(q, "FONTE");
     e.ACAO = trim(q, "ACAO");
     e.NDESP = ndesp;
